Dragging the knob of a slider cannot place long content precisely. The knob moves in whole pixels, so when the position has more steps than the knob has free pixels, one pixel of mouse travel skips several units, and a user has to finish with the arrows. Holding Shift during a knob drag should move the position by one unit per pixel of mouse travel for such content. Pressing or releasing Shift in mid-drag must not make the position jump. Drags without Shift, and content short enough for the knob's own steps, should behave as they do today.

The limit lies in what drag_motion hands on. It turns the pointer's travel since the press into a knob offset, clamps that offset between low and high, and passes offset - low to sl_action as SL_TO_KNOB. The position is therefore derived from a whole number of pixels, and no pointer movement can express anything between two neighbouring pixels. Nothing in drag_motion reads event->shift, so holding a key changes nothing today.

The comment at SL_TO_KNOB gives usable figures. With 124 free pixels and a room of 900, a value of 92 gives 741 per mille and target 666. By the same rule a value of 93 gives 750 per mille and target 675. One pixel of travel thus skips eight positions there, and the loss grows with the content, because the number of free pixels is limited by the size of the slider on the screen.

Take a drag that starts with the pointer at 300, knob offset 80, arrow size 17 and position 450. When the pointer reaches 301, the present lines compute offset 81 and hand on 63 pixels, which is 508 per mille and position 457. With Shift held, the new lines compute 450 + 1 and hand on 451. At pointer 305 they hand on 455, whether the motion arrives as one event or as five.

The engine already has the code I need for this. SL_TO_VALUE takes a position directly, and the callback's documentation in its header lists code 8 as a move to a given position. A fine drag can therefore send SL_TO_VALUE, with no new slider code and no new meaning for SL_TO_KNOB. Callbacks that treat the two codes differently are unlikely, but the one that serves the scroll areas is worth a check.

I considered sending SL_LINE_ON or SL_LINE_BACK once for each pixel travelled. That would need a loop for fast motion, and it would start each step from wherever the callback left the position. A callback that rounds to whole cells could then swallow every single step. Measuring from a fixed starting position avoids both problems, because the travel accumulates until it is large enough for such a callback to act on it.

Making SL_TO_KNOB itself finer does not help either. Its input is already a whole pixel, so the missing precision is gone before sl_action sees it. Slowing the knob by a fixed factor would only reduce the skip, and the right factor would depend on the length of the content. One unit per pixel is easy to predict and is the smallest step that the position has.

One unit per pixel is only finer when the position has more steps than the knob has free pixels. With a room of 10 units and 124 free pixels, it would run through the whole content in 10 pixels, which is far faster than the ordinary drag. For that reason Shift takes effect only when room_of(s) is greater than the knob's free pixels. When the two are equal or the room is smaller, the ordinary drag continues.

The change between the two modes needs care. If the ordinary drag resumed from the original press after a fine stretch, the knob would jump to where the pointer's whole travel puts it, and the careful placement would be lost. Each change of mode therefore starts measuring afresh from the present knob offset and the present position. The cost is that the pointer may no longer rest on the knob after a long fine stretch, which I prefer to a jump.

The new starting point should be the pointer of the previous event, not of the current one. Shift is noticed only when a motion event arrives, and by then the pointer has already moved a little. Starting from the previous pointer counts that movement in the new mode, so the first pixel after pressing Shift already gives one unit. This is also why DRAG has to remember the pointer of the last event in addition to the place where measuring began.

The same rule covers Shift being held at the press. drag_knob sets up the drag in the ordinary mode, with the remembered pointer equal to the press. The first motion event then finds Shift held, starts again from exactly that point and continues as a fine drag. Nothing moves until the pointer does, and drag_knob does not have to decide about the mode at all.

At the limits, the fine position is clamped to 0 and the room before it is compared with the last one handed on. A pointer far beyond the end therefore causes no repeated calls, just as the clamped offset prevents them today. The starting position is held in 64 bits, because adding pointer travel to a position near the 32-bit limit could otherwise overflow before the clamp. After the clamp it fits the int32_t value that sl_action takes, since the room derives from a 32-bit total.

A knob longer than the track is a special case. Now high is raised to low, so only one offset is possible and the drag has nowhere to go. The free pixels count as 0 in that case, so any content with room qualifies for the fine drag, and Shift makes the drag useful there. I want one helper to compute the free pixels for the drag limits, the mode test and SL_TO_KNOB, so that they agree. SL_TO_KNOB already treats free <= 0 as the end, so it accepts 0 as well as it accepts a negative number.

Most fine steps do not move the knob by a whole pixel. In the example, position 451 still belongs to knob offset 80, so sl_knob_pos reports no change and sl_action returns 0 without drawing the slider. That is correct, because the position has been handed on before that point, but the return value could be mistaken for a refusal. A short comment there is worthwhile. Once the ordinary drag resumes, its next pixel gives a rounded position again, so a fine placement lasts only while the knob's offset is left alone.

A test should drag with Shift held from position 450 and expect 451 after one pixel and 455 after five. It should also press Shift in the middle of a drag and release it again, checking that a motion event with an unmoved pointer leaves the position alone both times. A third case should use a room smaller than the free pixels and expect the same positions with and without Shift. Finally, a drag without Shift should still hand on 63 pixels for the move from 300 to 301.

@@ -18,6 +18,9 @@
 // sl_action. That lets the callback move the position, or writes it itself, and reads it back to
 // place the knob. Windows that scroll by other means update the knob through sl_hook_size and
 // sl_hook_pos. Positions and sizes pass between these steps per mille.
+// A knob drag goes by the pixels of the track. With Shift held it goes by the units of the
+// content instead, one for each pixel the pointer moves, where the content has more positions
+// than the knob has pixels to move in.
 SL_SLIDER_OF_FN sl_slider_of_hook = nullptr;
 SL_CLICK_FN sl_click_hook = nullptr;
 
@@ -39,6 +42,17 @@
 }
 
 bool horizontal(const SL_SLIDER *s) { return s->orientation == SL_HORIZONTAL; }
+
+// The pixels the knob can move in; 0 when it fills the track or is longer.
+int knob_room(const SL_SLIDER *s) {
+  int room = sl_geometry(s).track - s->knob_length;
+  return room < 0 ? 0 : room;
+}
+
+// The pointer along the slider (screen coordinates).
+int pointer_along(const SL_SLIDER *s, const EVT_RECORD *event) {
+  return horizontal(s) ? event->mouse_x : event->mouse_y;
+}
 
 // The slider object drawn again where it is shown: on the workstation when there is one,
 // else through the window that shows the tree.
@@ -84,22 +98,55 @@
   WINDOW_RECORD *window;
   WORKSTATION *ws;
   SL_SLIDER *slider;
-  int press;         // the pointer along the slider at the press (screen coordinates)
-  int press_offset;  // the knob offset then
-  int last;          // the knob offset last handed on
+  // Where the measuring starts: at the press, and again whenever the drag turns fine or coarse.
+  int press;            // the pointer along the slider (screen coordinates)
+  int press_offset;     // the knob offset then
+  int64_t press_first;  // the position then
+  int along;            // the pointer at the last event
+  bool fine;            // one unit per pixel (Shift held)
+  int64_t last;         // last handed on: the position in a fine drag, else the knob offset
 };
+
+// Starts measuring at a pointer position, from the knob offset and the position of now.
+void drag_anchor(DRAG *d, int along, bool fine) {
+  d->press = along;
+  d->press_offset = d->slider->knob_offset;
+  d->press_first = read32(d->slider->first);
+  d->along = along;
+  d->fine = fine;
+  d->last = fine ? d->press_first : d->press_offset;
+}
+
+// Shift asks for a fine drag. With no more positions than pixels, one unit per pixel would be
+// no finer than the knob's own steps, so the drag stays coarse.
+bool wants_fine(const SL_SLIDER *s, const EVT_RECORD *event) {
+  return (event->shift & EVT_SHIFT) != 0 && room_of(s) > knob_room(s);
+}
 
 int drag_motion(EVT_RECORD *event, void *user) {
   DRAG *d = (DRAG *)user;
   SL_SLIDER *s = d->slider;
-  SL_GEOMETRY g = sl_geometry(s);
-  int along = horizontal(s) ? event->mouse_x : event->mouse_y;
-  int low = g.arrow + 1, high = g.arrow + 1 + g.track - s->knob_length;
-  // A knob longer than the track leaves one possible offset instead of an inverted range.
-  if (high < low) high = low;
-  // Measured from the press and not from the previous event, so rounding does not add up. A press
-  // at 300 with offset 80 and the pointer now at 330 gives 110.
-  int offset = (int)clamp64(d->press_offset + along - d->press, low, high);
+  int along = pointer_along(s, event);
+  bool fine = wants_fine(s, event);
+  // Measured afresh from the previous event's pointer, so nothing jumps when Shift changes and
+  // the way to the present pointer already counts in the new measure.
+  if (fine != d->fine) drag_anchor(d, d->along, fine);
+  d->along = along;
+  // Measured from the anchor and not from the previous event, so rounding does not add up, not
+  // even that of a callback which moves in larger steps.
+  int moved = along - d->press;
+  if (d->fine) {
+    // An anchor at 300 with position 450 and the pointer now at 305 gives 455.
+    int64_t first = clamp64(d->press_first + moved, 0, room_of(s));
+    if (first == d->last) return 0;
+    d->last = first;
+    sl_action(d->window, d->ws, s, SL_TO_VALUE, (int32_t)first);
+    return 0;
+  }
+  // A knob longer than the track has no room, which leaves one possible offset.
+  int low = sl_geometry(s).arrow + 1, high = low + knob_room(s);
+  // An anchor at 300 with offset 80 and the pointer now at 330 gives 110.
+  int offset = (int)clamp64(d->press_offset + moved, low, high);
   // Compared with the last offset handed on, not with s->knob_offset, because sl_action may round
   // the knob to a neighbouring pixel and the two can differ while the pointer rests.
   if (offset == d->last) return 0;
@@ -117,7 +164,13 @@
   object.ob_state |= OS_SELECTED | OS_CHECKED;
   redraw(window, ws, s);
   mouse_shape(horizontal(s) ? 17 : 15);
-  DRAG drag = {window, ws, s, horizontal(s) ? event->mouse_x : event->mouse_y, s->knob_offset, s->knob_offset};
+  DRAG drag = {};
+  drag.window = window;
+  drag.ws = ws;
+  drag.slider = s;
+  // Coarse even when Shift is held already: the first motion then turns the drag fine, measured
+  // from this same point.
+  drag_anchor(&drag, pointer_along(s, event), false);
   if (ws && ws->window) evt_loop(ws, nullptr, ends_loop, drag_motion, nullptr, &drag, 1);
   mouse_shape(-3);
   object.ob_state = saved_state;
@@ -210,8 +263,7 @@
     case SL_END: target = total; break;
     case SL_TO_VALUE: target = value; break;
     case SL_TO_KNOB: {
-      SL_GEOMETRY g = sl_geometry(s);
-      int free = g.track - s->knob_length;
+      int free = knob_room(s);
       // The value is in pixels from the track's start. With 124 free, 92 gives 741 per mille, and
       // a room of 900 gives target 666. A knob without free space counts as being at the end,
       // which also avoids dividing by zero.
@@ -230,6 +282,8 @@
   // Read again because a callback decides for itself how far to move; the knob shows the position
   // reached, not the one asked for.
   first = read32(s->first);
+  // A step of less than a pixel, as most steps of a fine drag are, has changed the position but
+  // leaves the knob where it is, so there is nothing to draw.
   if (!sl_knob_pos(s, sl_pos_per_mille(total, visible, first))) return 0;
   redraw(window, ws, s);
   return 1;
